The read-ahead source tests repeat themselves. Each one builds the scripted parent and the source by hand with the same window size, and the check that a reading thread was or was not used is spelled out in two different forms. The seek test also dereferences each of its first packets without looking, so a stream that ends too early crashes the run instead of failing the test. Give the tests one shared set-up and one shared reading-thread check, and make an early end an ordinary failure. Test names and everything checked today must stay.

All three test bodies open the same way. They call `ThreadNotingParent::Make` with a packet count, sometimes set a fault on the parent, and then call `ReadAheadSource::Make(parent, {8, ...})` into a `boost::intrusive_ptr<Proc::IStreamRaw>`. Only the packet count, the number of windows and the threshold differ. The leading 8, the reads per window, is repeated each time without a word about what it means, and a reader has to look up the probe's fields to tell which number is which.

The question these tests keep asking is whether a reading thread was put in, and the answer has two halves: what the stream reports in its statistics, and where the parent was really read. The decision test writes this as one `EXPECT_EQ` on `ReportsReadingThread` followed by an `if`/`else` over `foreignFetches`. The seek test writes it as `EXPECT_TRUE` plus `EXPECT_GT`. Both forms mean the same thing, but a reader has to work that out, and a later test could easily include one half and forget the other.

The seek test has a sharper weakness. Its first loop evaluates `stream->GetPacket()->GetTimeStamp()` for 0, 10, 20, 30 and 40. `GetPacket` answers an empty pointer at the end of a stream, so a fault that ends the stream early makes this line dereference an empty `intrusive_ptr`. The test program then dies, and the tests after it never run. `DrainTimeStamps` already copes with an empty packet, but it can only read to the end, which is why the loop exists at all.

I therefore want a fixture named `ReadAheadSourceTest` that owns the parent and the stream. The two plain tests already use that suite name, so turning them from `TEST` into `TEST_F` leaves their full names alone. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both have to move together. The decision test keeps its own class, which now derives from the fixture and from `::testing::WithParamInterface<DecisionCase>`. That pair is what `TestWithParam` stands for, with the plain `Test` base replaced by ours, so `GetParam` keeps working.

The obvious alternative is a free function that builds the parent and the stream and returns both. It does not fit well, because two of the tests must change the parent between the two steps: one sets the fetch delay, the other makes the parent block and ignore `Interrupt`. With no window to time, the source decides at once, so I do not want to depend on a fault set after construction being early enough. With a fixture the parent exists first, the test prepares it, and `Open` builds the source last, which is the order the tests follow today.

`Open` takes the number of windows and the threshold and supplies the eight reads itself. The seek and interrupt tests both pass 0 windows and `0ns`, which means that the source times nothing and reads through its own thread from the start. I give that pair the name `OpenWithReadingThread`, so the two tests say what they need instead of showing two zeros. The decision test calls `Open(2, decision.threshold)`, because there the timing is the very thing being tested.

`ThreadNotingParent::Make` then has little left to do. Its one real contribution is scripting packets that start at 0 and are 10 apart, and `FakeParentStream` already offers `AddPackets` for that. The fixture creates the parent directly, and each test scripts it with `AddPackets(40, 0, 10)` or `AddPackets(20, 0, 10)`. The step of 10 now stands in the test beside the stamps it expects, so `Stamps(0, 390)` can be checked against 40 packets without jumping to a helper.

The parent compares the fetching thread with `testThread`, which is probably recorded when the object is constructed. Moving the construction into the fixture is safe in that respect, because googletest constructs the fixture on the same thread that runs the test body. Fetches made from the test body on the caller's thread are therefore still not counted as foreign, and fetches from a reading thread still are.

Destruction order matters as well, since the source may hold a running thread that reads the parent. Today the parent is declared before the stream in each body, so the stream is released first. The fixture declares its members in the same order, which keeps that. In the interrupt test the future returned by `std::async` remains a local variable, so it is destroyed, and waits for its read, before the fixture and its stream go away.

For reading, I turn `DrainTimeStamps` into `ReadTimeStamps` with an optional limit. The limit is tested before each fetch, so a limit of 5 makes exactly five calls to `GetPacket` when the packets are there, just as the loop does now, and never a sixth that would disturb the state before the seek. Without a limit the function runs until the empty packet, as today. I rename it because a call that stops after five packets does not drain anything.

Take the seek test as an example. On a healthy stream the present loop compares 0, 10, 20, 30 and 40 one at a time, while the new line compares the vector 0, 10, 20, 30, 40 with `Stamps(0, 40)`, and both pass. If a fault ended the stream after three packets, the present loop would dereference an empty pointer on its fourth pass. The new line would compare 0, 10, 20 with the five expected stamps, fail with both vectors printed, and let the test go on.

The shared check, `ExpectReadingThread`, compares `foreignFetches > 0` with the expected answer. For the `FreeReads` case the expected answer is false: a count of 0 passes as it does now, and a count of 3 fails just as `EXPECT_EQ` against `0u` would. For `SlowReads` the expected answer is true, so a count of 0 fails as `EXPECT_GT` would. Comparing two booleans would hide the count in a failure, so the message adds how many fetches another thread made.

One cost is that a failure inside the helper is reported at the helper's line rather than at the line in the test. I accept that, because no test body calls it more than once and the test's name, including the parameter's name for the decision cases, is printed with the failure. `ReportsReadingThread` stays as it is and is called from the helper, so its complaint about a missing `reading_thread` value still appears.

The behaviour to pin down is what the tests already pin down, so I add no new scenario. Every check must survive in the same strength: the position and stamps of the decision cases, the seek reaching the parent at 100, reading on after `Stop`, and the interrupted read answering empty. The only new include is `<limits>`, for the default limit. What I have to confirm by running the suite is that it builds without warnings and that the tests are still listed under their present names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,13 +25,6 @@
 // A scripted parent that counts the fetches made on another thread than the test's.
 class ThreadNotingParent : public FakeParentStream {
 public:
-    static boost::intrusive_ptr<ThreadNotingParent> Make(unsigned packets)
-    {
-        boost::intrusive_ptr<ThreadNotingParent> parent(new ThreadNotingParent);
-        parent->AddPackets(packets, 0, 10);
-        return parent;
-    }
-
     boost::intrusive_ptr<Proc::IDataPacket> GetPacket() override
     {
         if (std::this_thread::get_id() != testThread)
@@ -42,11 +36,18 @@
     std::atomic<unsigned> foreignFetches{0};
 };
 
-std::vector<std::int64_t> DrainTimeStamps(Proc::IStreamRaw& stream)
+// The time stamps of the stream's next packets: `limit` of them, or fewer where the stream ends
+// first. Without a limit it reads to the end.
+std::vector<std::int64_t> ReadTimeStamps(Proc::IStreamRaw& stream,
+                                         unsigned limit = std::numeric_limits<unsigned>::max())
 {
     std::vector<std::int64_t> stamps;
-    while (const boost::intrusive_ptr<Proc::IDataPacket> packet = stream.GetPacket())
+    while (stamps.size() < limit) {
+        const boost::intrusive_ptr<Proc::IDataPacket> packet = stream.GetPacket();
+        if (!packet)
+            break;
         stamps.push_back(packet->GetTimeStamp());
+    }
     return stamps;
 }
 
@@ -71,6 +72,32 @@
     return false;
 }
 
+// A read-ahead source over a parent that notes foreign fetches. A test scripts the parent and sets
+// its faults first, then opens the source on it.
+class ReadAheadSourceTest : public ::testing::Test {
+protected:
+    // The source times at most `windows` windows of eight reads each.
+    void Open(unsigned windows, std::chrono::nanoseconds threshold)
+    {
+        stream = ReadAheadSource::Make(parent, {8, windows, threshold});
+    }
+
+    // No window is timed: the source reads through its own thread from the start.
+    void OpenWithReadingThread() { Open(0, 0ns); }
+
+    // What the stream reports and where the parent was really read must both match.
+    void ExpectReadingThread(bool expected)
+    {
+        EXPECT_EQ(ReportsReadingThread(*stream), expected);
+        const unsigned foreign = parent->foreignFetches.load();
+        EXPECT_EQ(foreign > 0, expected) << foreign << " fetches on another thread";
+    }
+
+    // In this order: the stream, and any thread of it, goes before the parent.
+    const boost::intrusive_ptr<ThreadNotingParent> parent{new ThreadNotingParent};
+    boost::intrusive_ptr<Proc::IStreamRaw> stream;
+};
+
 // Sleeps never end early, so a 100 us read always passes a 50 us threshold; a free read stays
 // far below 10 ms even on a loaded machine (and the slowest eighth of a window does not count).
 struct DecisionCase {
@@ -85,22 +112,18 @@
     *out << decision.name;
 }
 
-class ReadAheadDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+class ReadAheadDecisionTest : public ReadAheadSourceTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(ReadAheadDecisionTest, AThreadOnlyWhereReadsCostMoreThanTheThreshold)
 {
     const DecisionCase& decision = GetParam();
-    const auto parent = ThreadNotingParent::Make(40);
+    parent->AddPackets(40, 0, 10);
     parent->SetFetchDelay(decision.fetchDelay);
-    const boost::intrusive_ptr<Proc::IStreamRaw> stream = ReadAheadSource::Make(parent, {8, 2, decision.threshold});
+    Open(2, decision.threshold);
     // The first window is timed on the caller's thread: that is the measurement.
     EXPECT_EQ(stream->GetPosition(), 0);
-    EXPECT_EQ(DrainTimeStamps(*stream), Stamps(0, 390));
-    EXPECT_EQ(ReportsReadingThread(*stream), decision.thread);
-    if (decision.thread)
-        EXPECT_GT(parent->foreignFetches.load(), 0u);
-    else
-        EXPECT_EQ(parent->foreignFetches.load(), 0u);
+    EXPECT_EQ(ReadTimeStamps(*stream), Stamps(0, 390));
+    ExpectReadingThread(decision.thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadCost, ReadAheadDecisionTest,
@@ -109,31 +132,29 @@
                                            DecisionCase{"AnyReadsAtThresholdZero", 0us, 0ns, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadAheadSourceTest, ASeekAfterTheSwitchGoesThroughTheThread)
+TEST_F(ReadAheadSourceTest, ASeekAfterTheSwitchGoesThroughTheThread)
 {
-    const auto parent = ThreadNotingParent::Make(20);
-    const boost::intrusive_ptr<Proc::IStreamRaw> stream = ReadAheadSource::Make(parent, {8, 0, 0ns});
-    for (std::int64_t expected = 0; expected < 50; expected += 10)
-        EXPECT_EQ(stream->GetPacket()->GetTimeStamp(), expected);
+    parent->AddPackets(20, 0, 10);
+    OpenWithReadingThread();
+    EXPECT_EQ(ReadTimeStamps(*stream, 5), Stamps(0, 40));
     stream->Seek(100, nullptr);
     EXPECT_EQ(parent->LastSeekPosition(), 100);
     EXPECT_EQ(stream->GetPosition(), 100);
-    EXPECT_EQ(DrainTimeStamps(*stream), Stamps(100, 190));
+    EXPECT_EQ(ReadTimeStamps(*stream), Stamps(100, 190));
     // Stop ends the thread before the parent hears it; reading goes on afterwards.
     stream->Seek(150, nullptr);
     stream->Stop();
     EXPECT_GE(parent->calls.stop.load(), 1u);
-    EXPECT_EQ(DrainTimeStamps(*stream), Stamps(150, 190));
-    EXPECT_TRUE(ReportsReadingThread(*stream));
-    EXPECT_GT(parent->foreignFetches.load(), 0u);
+    EXPECT_EQ(ReadTimeStamps(*stream), Stamps(150, 190));
+    ExpectReadingThread(true);
 }
 
-TEST(ReadAheadSourceTest, InterruptWakesAReadWaitingForAStuckThread)
+TEST_F(ReadAheadSourceTest, InterruptWakesAReadWaitingForAStuckThread)
 {
-    const auto parent = ThreadNotingParent::Make(20);
+    parent->AddPackets(20, 0, 10);
     // Deaf to Interrupt, like a read stuck in I/O: only the thread's own stream can answer the end.
     parent->SetBlocking(true, false);
-    const boost::intrusive_ptr<Proc::IStreamRaw> stream = ReadAheadSource::Make(parent, {8, 0, 0ns});
+    OpenWithReadingThread();
     std::future<bool> read = std::async(std::launch::async, [&] { return stream->GetPacket() == nullptr; });
     ASSERT_TRUE(parent->WaitUntilBlocked());
     stream->Interrupt();
